The camera tests check frame contents for the ramp and Bayer patterns, whose values all fit in a signed 16-bit integer. Nothing checks that a saturated frame, or pixels outside the unsigned 16-bit range, come through the wrapper unchanged. Please add cases for both, using the simulator's constant and out-of-range patterns. Taking a frame and reading its pixels should also become one step that the frame tests share. It should take the number of pixels from the returned image, fail the test when no frame can be read, and not leave the image locked when a pixel comparison fails.

The wrapper's `GetArray` hands over the driver's `VT_I4` safe array as it is, so each pixel should arrive as a full `LONG`. The pixel comparisons here do not put much weight on that. The ramp test expects 100 to 199 and the two Bayer tests expect 1000, 2000 and 3000. All of these values would survive a detour through a 16-bit type, so a narrowing step in the image path would go unnoticed by these comparisons.

The simulator already offers what is missing. Its `Pattern` knob accepts `const:<v>`, which fills the frame with one value, and its documentation gives 65535 as the saturated case. It also accepts `outofrange`, which repeats -1000, 70000 and 1000 along the frame. Two more cases therefore need no new simulator behaviour, only a convenient way to take a frame and look at its pixels.

That convenience is the second need. Both Bayer tests spell out the same sequence: start an exposure, fetch the array, check it for null, lock it, copy eight values and unlock it. Two new tests written the same way would bring that to four copies. I want the step in the fixture before I add cases, so that each new test shows only its knobs, its frame size and its expected pixels.

The existing copies also have a weak point. They build the vector from `data` to `data + 8`, so the eight comes from the test and not from the image. If the driver answered a 4 by 3 frame, the tests would copy the first eight of twelve values and could still pass. If it answered 2 by 2, they would read past the end. The new `PixelsOf` multiplies the extents of the array's dimensions, so these two frames give twelve and four values, and the comparison with eight expected values fails on size alone.

The ramp test has a different flaw. Its loop uses `ASSERT_EQ` while the data is locked, and a failing assertion returns from the test before `SafeArrayUnaccessData` runs. `SafeArrayDestroy` refuses a locked array, so the owner of the image cannot free it on that path. Copying the pixels first and unlocking at once removes the problem, because the loop then runs over an ordinary vector. I keep the loop and its index message, and I put a size check of 20 by 15 in front of it so that it cannot index past the vector.

I split the work into two pieces. `PixelsOf` is a free function that turns a safe array into a vector, and `TakeFrame` is a fixture member that runs the exposure and passes the result on. The ramp test needs the split: it checks bounds on the array and later reads one element with `SafeArrayGetElement`, so it must keep hold of the image itself. It uses `PixelsOf` alone, while the Bayer tests and the new ones use `TakeFrame`.

Error reporting needs some care, because the ASSERT macros of GoogleTest only work in functions that return void. An output parameter would allow them, as in `AttachAndConnect`, but every caller would then have to declare a vector first. I prefer to return the pixels and to use `ADD_FAILURE` with an empty vector when the image is null, has elements of another size or cannot be locked. No check gets weaker: the failure is recorded at once, and the comparison against a non-empty expectation fails too.

The element size test comes before the cast to `LONG`. If an array of 16-bit elements ever came back, reading it as `LONG` would pair up neighbouring pixels and run beyond the buffer. Comparing `SafeArrayGetElemsize` with `sizeof(LONG)` turns that into a plain failure. It checks the width and not the exact variant type, which is enough to make the copy safe. The type of each value is then judged by the expected pixels.

`TakeFrame` does not move the manual clock, so it relies on an `ExposureScale` of 0, which finishes the exposure at once. The Bayer tests already work that way, and the new cases set the same knob. I state this in a comment and add an expectation that `m_ImageReady` is true. A test that forgets the knob then gets a failure pointing at the unfinished exposure, and not just a complaint about a missing frame.

For the saturated case I use a 4 by 2 frame with `const:65535` and expect eight times 65535. Passed through a signed 16-bit integer, that value would read as -1, so the test separates the two widths. An unsigned 16-bit path would still let 65535 through, which is why this case is not sufficient by itself.

The out-of-range case closes that side. Cut to unsigned 16 bits, 70000 becomes 4464 and -1000 becomes 64536, and clamping would give 65535 and 0. The wrapper should do none of this, because deciding what to do with such pixels is a matter for the code that consumes the frame. I choose a frame of 3 by 2 pixels so that the three-value cycle fills each row exactly. The expected vector is then -1000, 70000, 1000 twice, and the test makes no claim about how the cycle continues from one row to the next.

For the existing cases the expected pixels stay the same. The even-origin Bayer frame still has to equal 3000, 2000, 3000, 2000, 2000, 1000, 2000, 1000, and the odd-origin one still has to equal the version moved by one column. The differences are that the frame size is now part of those comparisons and that readiness is checked before the image is fetched. The ramp, too, still has to give 199 at index 99 and 100 at index 100. Only test code changes, so the wrapper and the simulator behave as before.

@@ -29,6 +29,29 @@
     "ReadoutMode", "SensorName",
 };
 
+// The pixels of a frame in memory order, x varying fastest. A frame that cannot be read as LONG
+// values fails the test and gives an empty vector.
+std::vector<LONG> PixelsOf(SAFEARRAY* image)
+{
+    void* data = nullptr;
+    if (!image || SafeArrayGetElemsize(image) != sizeof(LONG) || SafeArrayAccessData(image, &data) != S_OK) {
+        ADD_FAILURE() << "no readable frame of LONG pixels";
+        return {};
+    }
+    size_t count = 1;
+    for (UINT dimension = 1; dimension <= SafeArrayGetDim(image); ++dimension) {
+        LONG lower = 0, upper = -1;
+        SafeArrayGetLBound(image, dimension, &lower);
+        SafeArrayGetUBound(image, dimension, &upper);
+        count *= static_cast<size_t>(upper - lower + 1);
+    }
+    // Copied out before the data is unlocked, because the pointer is valid only between access and
+    // unaccess.
+    const std::vector<LONG> pixels(static_cast<LONG*>(data), static_cast<LONG*>(data) + count);
+    SafeArrayUnaccessData(image);
+    return pixels;
+}
+
 class CameraTest : public ::testing::Test {
 protected:
     // The default sensor is 40 by 30 pixels; a derived fixture passes its own knobs instead. The
@@ -51,6 +74,16 @@
         ASSERT_TRUE(m_camera.m_Connected.GetBool());
         // Drops the journal lines of the connection, so that a test starts from its own calls.
         m_journal->Clear();
+    }
+
+    // Takes one exposure with the current frame settings and gives its pixels. The clock is not
+    // moved here, so the test has to set the knob ExposureScale to 0.
+    std::vector<LONG> TakeFrame()
+    {
+        m_camera.m_StartExposure.CallStartExposure(1.0, true);
+        EXPECT_TRUE(m_camera.m_ImageReady.GetBool());
+        const SafeArrayPtr image = m_camera.m_ImageArray.GetArray();
+        return PixelsOf(image.get());
     }
 
     std::shared_ptr<SimJournal> m_journal = std::make_shared<SimJournal>();
@@ -211,14 +244,12 @@
     SafeArrayGetUBound(image.get(), 2, &upper);
     EXPECT_EQ(lower, 0);
     EXPECT_EQ(upper, 14);
-    void* data = nullptr;
-    ASSERT_EQ(SafeArrayAccessData(image.get(), &data), S_OK);
-    const LONG* pixels = static_cast<const LONG*>(data);
+    const std::vector<LONG> pixels = PixelsOf(image.get());
+    ASSERT_EQ(pixels.size(), 20u * 15u);
     // The first dimension varies fastest in memory, so the data runs row by row. Index 99 holds
     // 199 and index 100 is back at 100.
     for (LONG index = 0; index < 20 * 15; ++index)
         ASSERT_EQ(pixels[index], 100 + index % 100) << index;
-    SafeArrayUnaccessData(image.get());
     LONG at[2] = {3, 2};  // x, y
     LONG value = 0;
     SafeArrayGetElement(image.get(), at, &value);
@@ -234,15 +265,7 @@
     AttachAndConnect();
     m_camera.m_NumX.PutLong(4);
     m_camera.m_NumY.PutLong(2);
-    m_camera.m_StartExposure.CallStartExposure(1.0, true);
-    SafeArrayPtr image = m_camera.m_ImageArray.GetArray();
-    ASSERT_NE(image, nullptr);
-    void* data = nullptr;
-    ASSERT_EQ(SafeArrayAccessData(image.get(), &data), S_OK);
-    // Copied out before the data is unlocked, because the pointer is valid only between access and
-    // unaccess.
-    const std::vector<LONG> pixels(static_cast<LONG*>(data), static_cast<LONG*>(data) + 8);
-    SafeArrayUnaccessData(image.get());
+    const std::vector<LONG> pixels = TakeFrame();
     // Two rows of four pixels: the first alternates 3000 and 2000, the second 2000 and 1000.
     EXPECT_EQ(pixels, (std::vector<LONG>{3000, 2000, 3000, 2000, 2000, 1000, 2000, 1000}));
 }
@@ -262,16 +285,33 @@
 {
     AttachAndConnect();
     EXPECT_EQ(m_camera.m_StartX.GetLong(), 1);
-    m_camera.m_StartExposure.CallStartExposure(1.0, true);
-    SafeArrayPtr image = m_camera.m_ImageArray.GetArray();
-    ASSERT_NE(image, nullptr);
-    void* data = nullptr;
-    ASSERT_EQ(SafeArrayAccessData(image.get(), &data), S_OK);
-    const std::vector<LONG> pixels(static_cast<LONG*>(data), static_cast<LONG*>(data) + 8);
-    SafeArrayUnaccessData(image.get());
+    const std::vector<LONG> pixels = TakeFrame();
     // The rows of the even-origin test moved by one column: 3000, 2000 becomes 2000, 3000, and
     // 2000, 1000 becomes 1000, 2000.
     EXPECT_EQ(pixels, (std::vector<LONG>{2000, 3000, 2000, 3000, 1000, 2000, 1000, 2000}));
+}
+
+TEST_F(CameraTest, SaturatedFrameKeepsItsPixelValue)
+{
+    m_sim->Knobs().Set("ExposureScale", "0");
+    m_sim->Knobs().Set("Pattern", "const:65535");
+    AttachAndConnect();
+    m_camera.m_NumX.PutLong(4);
+    m_camera.m_NumY.PutLong(2);
+    // A signed 16-bit step on the way would turn 65535 into -1.
+    EXPECT_EQ(TakeFrame(), std::vector<LONG>(8, 65535));
+}
+
+TEST_F(CameraTest, PixelsOutsideTheUnsigned16BitRangeArriveUnchanged)
+{
+    m_sim->Knobs().Set("ExposureScale", "0");
+    m_sim->Knobs().Set("Pattern", "outofrange");
+    AttachAndConnect();
+    // Three columns, so that the three values of the pattern fill each row exactly.
+    m_camera.m_NumX.PutLong(3);
+    m_camera.m_NumY.PutLong(2);
+    // The wrapper neither cuts nor clamps: what to do with such pixels is for its caller to decide.
+    EXPECT_EQ(TakeFrame(), (std::vector<LONG>{-1000, 70000, 1000, -1000, 70000, 1000}));
 }
 
 TEST_F(CameraTest, MissingSensorNameLeavesOnlyItsBindingFailure)
